In a single-byte locale, a search or filter for an expression such as `^.*ERROR`, `timeout.*$` or `^[0-9].+` still calls regexec for the lines it decides, because any quantifier makes the expression too complicated for the byte comparison. Yet `.*` or `.+` at either end of an expression says almost nothing about a line, and people type it out of habit. Let expressions whose only quantifiers are such leading or trailing `.*` and `.+` be decided without regexec, with the same answers regexec gives. Quantifiers on other atoms, and `.*` between two texts, stay with regexec.

The reader of simple expressions walks the pattern atom by atom, and after each atom it looks at the next character. If that character is one of `*`, `+`, `?` or `{`, read_simple returns false and the whole expression goes to regexec. That is safe, but it treats `a*` in the middle of an expression and `.*` at its edge alike, although the second hardly restricts which lines match.

What the fast path can express is stated in the comment at the top: a line matches when the bytes at some place, fixed by `^` or `$` if they are present, are each in their atom's set. A run of arbitrary bytes at an edge fits that model. `^.*ERROR` asks that the five bytes of ERROR appear anywhere after the start, which is the same question as plain `ERROR`. `timeout.*$` is likewise the same question as `timeout`. The run only cancels the anchor on its own side.

`.+` differs by one byte. `^.+ERROR` wants ERROR at offset 1 or later, which is the same as an unanchored `.ERROR`. So for `.+` I keep one copy of the atom's set and drop the anchor, while for `.*` I drop the anchor and store no set. Both forms then fit the fields that simple_expression already has, and find.h does not need to change.

I do not want to recognise the character `.` by its spelling. The file takes the meaning of an atom from regcomp and regexec in the locale in force, and it would be odd to assume here that `.` accepts every byte. Instead I ask the set itself: if it holds all 254 byte values other than NUL and the newline, the atom accepts anything a line can contain. The header promises that a line holds neither of those two bytes. If some locale left a byte out of `.`, the count would fall short and the expression would go to regexec as it does today.

Position needs two facts while reading. The first, `leading`, is true as long as every atom so far accepts any byte. A run met in that state belongs to the start, so at_start is cleared. The second, `open_end`, becomes true when a run is met after some atom that refuses a byte. From then on only atoms that accept any byte may follow; anything more selective means the run stands between two texts, and read_simple returns false.

I prefer these flags to testing only whether the run is the very first or very last item, because they also cover the old idiom `..*`. In `^..*foo` the first dot is stored, the run clears at_start, and the result is an unanchored `.foo`, which is right. The same holds for `foo.*.$`: the run sets `open_end`, the final dot is stored, and a line matches when foo is followed by at least one byte.

The final `$` needs care. At present it always sets at_end. After a trailing run that would be wrong, because `foo.*$` would then demand foo at the very end of the line. So `$` now sets at_end only while `open_end` is false. A leading run does not disturb it: `^.*foo$` still ends in an anchored foo, and only its `^` is dropped.

Take `^.*ERROR` and the line `12 ERROR x`. Today the first atom is `.`, the next character is `*`, read_simple returns false, and simple_expression_matches returns -1, so regexec has to decide. With the change, the run clears at_start, the five sets of ERROR are stored, and the bytes at offset 3 fit them, so the answer is 1. For the line `12 WARN x` no place fits, and the answer is 0.

Take `foo.+$` as well. Today it is refused at the `+`. Afterwards it holds four sets, those of f, o, o and the dot, with neither anchor set. The line `foo` has only three bytes, so it cannot match, while `foob` does. Regexec gives the same two answers, since `.+` needs at least one byte after foo.

An expression made only of runs also has to come out right. `.*` leaves no sets and no anchors, and it should match every line, the empty one included. `^.*$` leaves no sets but keeps at_end, which asks for zero bytes at the end and is true of any line. `^.+$` leaves one set and at_end, so it matches exactly the lines that are not empty. A test should pin these three, because they are the cases where an empty list of sets could go wrong.

Double quantifiers such as `.*?` or `.**` are accepted by some C libraries with meanings I do not want to guess at. The helper that reads the quantifier therefore reports them, together with `?` and `{`, as something it does not handle, and the expression goes to regexec as before. Because this is decided before atom_set runs, those patterns cost no more to read than they do today. A pattern like `a*` now pays for working out one extra set before it is refused, but that happens once per compilation and not per line.

The same reasoning could be stretched to other atoms: in an unanchored `foo[0-9]*` the run is redundant too. I leave that out. Whether a run of a narrower set may be dropped depends on which anchors are present, and `^[0-9]*foo` really does restrict the line. Runs of arbitrary bytes can be dropped whatever the anchors are, so the rule stays short and easy to check. A `.*` between two texts, as in `a.*b`, would need two separately placed lists of sets, and simple_expression has only one.

Callers see no difference in which lines match, only that simple_expression_matches answers 0 or 1 where it used to return -1. search.cpp takes that value for each line, and -1 is documented as the case where regexec must decide, so nothing there should need adjusting. The unit tests check whether given patterns are simple; any entry that expects an edge `.*` to be refused would have to be checked, though I expect the refusals there to be about quantified ordinary atoms, which stay refused.

Tests should compare the answer with regexec for `^.*ab`, `.+ab`, `ab.*$`, `ab.+`, `^ab.*.$` and `^..*ab$`, on lines where the text sits at the start, in the middle and at the end, and on an empty line. They should also check that `a.*b`, `a*`, `.?a`, `.{2}a` and `.*?a` still return -1. The comment at the top has to change as well, since it lists a quantifier among the things that are not understood, and that is no longer true of these runs.

@@ -11,13 +11,19 @@
 // at the end for `$`) are each in their atom's set, so the line can be
 // decided by looking at those bytes.
 //
+// A run of arbitrary bytes (`.*` or `.+`) is read too where it stands
+// before the first atom that refuses some byte, or after the last one: it
+// only takes away the anchor on its side, and `.+` asks for one byte more.
+// So "^.*ERROR" is decided as "ERROR", and "foo.+$" as "foo.".
+//
 // The set of an atom is not worked out here: each atom is compiled alone,
 // with the flags of the search, and asked about every byte.  So ranges,
 // classes, equivalence classes and case folding mean exactly what they mean
 // to regexec in the locale in force, and the reading of the expression only
-// has to find where atoms begin and end.  Anything it does not understand
-// (a quantifier, a group, an alternation, a back-reference, a word-boundary
-// escape, an anchor elsewhere, a multibyte locale) leaves the expression to
+// has to find where atoms and runs begin and end.  Anything it does not
+// understand (any other quantifier, a run between two texts, a group, an
+// alternation, a back-reference, a word-boundary escape, an anchor
+// elsewhere, a multibyte locale) leaves the expression to
 // regexec.
 //
 // Owned by the caller: the sets of an expression (none while it is not
@@ -54,6 +60,15 @@
     return true;
 }
 
+// Whether an atom with this set matches any byte that a line can hold (all
+// but NUL and the newline), as `.` does.  The set is asked, not the
+// spelling: what `.` matches is for the locale to say.
+static bool matches_any_byte(const std::bitset<256> &set)
+{
+    const size_t line_bytes = 254;
+    return set.count() == line_bytes;
+}
+
 // The atom starting at `p`, and where the next one starts; empty when the
 // text there is not an atom that matches exactly one character.
 static std::string read_simple_atom(const char *p, const char **next)
@@ -80,27 +95,73 @@
     return std::string(p, 1);
 }
 
+static bool starts_quantifier(char c)
+{
+    return c != 0 && strchr("*+?{", c) != nullptr;
+}
+
+enum simple_repetition {
+    REPEAT_NONE,                    // no quantifier: exactly once
+    REPEAT_ANY,                     // *
+    REPEAT_SOME,                    // +
+    REPEAT_OTHER                    // ?, {...} or several in a row
+};
+
+// The quantifier at `p`, just after an atom, and where the text after it
+// starts (for REPEAT_OTHER, `p` itself).
+static simple_repetition read_repetition(const char *p, const char **next)
+{
+    *next = p;
+    if (!starts_quantifier(*p))
+        return REPEAT_NONE;
+    if (*p == '?' || *p == '{' || starts_quantifier(p[1]))
+        return REPEAT_OTHER;
+    *next = p + 1;
+    return *p == '*' ? REPEAT_ANY : REPEAT_SOME;
+}
+
+// Reads the whole expression into *simple; false when some part of it is
+// not understood (*simple is then half filled).
 static bool read_simple(const char *pattern, int flags, simple_expression *simple)
 {
     const char *p = pattern;
+    bool leading = true;            // every atom so far matches any byte
+    bool open_end = false;          // a run came after one that does not
     if (*p == '^') {
         simple->at_start = true;
         p++;
     }
     while (*p != 0) {
         if (*p == '$' && p[1] == 0) {
-            simple->at_end = true;
+            // after a run the end may be any distance away
+            simple->at_end = !open_end;
             break;
         }
         const char *next = p;
         std::string atom = read_simple_atom(p, &next);
-        // a quantifier after the atom changes what it matches
-        if (atom.empty() || (*next != 0 && strchr("*+?{", *next) != nullptr))
+        if (atom.empty())
+            return false;
+        simple_repetition repetition = read_repetition(next, &next);
+        if (repetition == REPEAT_OTHER)
             return false;
         std::bitset<256> set;
         if (!atom_set(atom, flags, &set))
             return false;
-        simple->sets.push_back(set);
+        bool any_byte = matches_any_byte(set);
+        // only arbitrary bytes may be repeated, and once a run has come
+        // after a text no other text may follow it
+        if (!any_byte && (repetition != REPEAT_NONE || open_end))
+            return false;
+        leading = leading && any_byte;
+        if (repetition != REPEAT_NONE) {
+            if (leading)
+                simple->at_start = false;
+            else
+                open_end = true;
+        }
+        // `.*` may be empty; `.+` still needs its one byte
+        if (repetition != REPEAT_ANY)
+            simple->sets.push_back(set);
         p = next;
     }
     return true;
